On the welcome screen, Continue, Quit and the window's close still act when they are triggered while a modal box is already open. A queued event or a screen reader's press can then open a second box on top of the first, or move past the welcome screen while the quit question awaits its answer. While a box is open, these three should do nothing.

The three entry points of the welcome screen, `BtnContinuerAccueil_Click`, `BtnQuitterAccueil_Click` and `Form_Unload`, go straight to their work. None of them asks whether a box is already open, yet each can open one and then wait for its answer. Qt blocks ordinary mouse and keyboard input to a window behind a modal box, but a click can still arrive from a queued event or from assistive technology that presses the button directly, and `close()` can be called from code. `FenetreVorn` already states the rule for this situation: a handler reached while another modal box is open must do nothing, because the handler that opened the box is still waiting. It provides `occupe()` for that test, and these handlers do not use it.

Take an empty name box with the refusal already on show. Today a second call to `BtnContinuerAccueil_Click` finds the text empty, calls `Afficher` again and stacks an identical refusal on the first. With the guard, the call returns before it looks at the text, and the one refusal stays. The worse case is a name such as "ANNE" with the quit question open. A press on Continue passes the empty test and probably goes on to `AccueilContinue`, which hides the welcome screen and loads the choice screen. If the player then answers No, `rendreFocus` is applied to a name box on a hidden window. With the guard, the question remains the only thing in progress.

I put the check in the handlers themselves and not in the signal connections, so that a direct call to a handler is covered too. Disabling the buttons while a box is open would also be possible, but it would need matching code around each box and would not cover the window's close. The check comes first in each function, before the name is read and before `nav.ConfirmerQuitter` is called, so an ignored call also leaves the focus with the open box.

`Form_Unload` needs more care, because its result has a meaning: false lets the close go ahead and true cancels it. When `occupe()` holds it therefore has to return true; returning false would close the window under a question that is still waiting. The consequence is that a close requested during a box is dropped, not postponed, and has to be requested again once the box is gone. I find that acceptable, since today the same request asks a second quit question. `closeEvent` may already filter some of these calls, which still has to be checked, but the extra test does no harm there. A close once the program is ending does not reach this function, so quitting after a Yes is unaffected.

A test should have a scripted `Messagerie` show a real modal dialog and, while it is open, call both click handlers and `close()`. It should pin down that no further box is requested, that the welcome screen stays visible and that `AccueilContinue` is not called. After the dialog closes, the same calls should work as usual. A scripted answer that opens no modal window leaves `occupe()` false, so tests of that kind should behave as they do now.

@@ -4,6 +4,8 @@
  * window's close both go through the navigation's quit confirmation; when the player stays, the
  * focus returns to the name box. The name box is a ChampNomFiltre bound to the same module, so
  * typing also records the last key.
+ * While a modal box is open, Continue, Quit and the window's close do nothing: the handler that
+ * opened the box is still waiting for its answer and has to finish first.
  */
 #include "FrmAccueilVorn.h"
 
@@ -77,6 +79,9 @@
 void FrmAccueilVorn::Form_Load() { CentrerForm(this); }
 
 void FrmAccueilVorn::BtnContinuerAccueil_Click() {
+    // A queued event or a screen reader can press the button while a box is open. Going on would
+    // stack a second refusal on the first, or leave this screen under an unanswered quit question.
+    if (occupe()) return;
     // Only a truly empty name is refused; a name of spaces passes.
     if (TxtNomAccueil->text().isEmpty()) {
         nav.messagerie().Afficher(this, qs(MessageNomJoueur), qs(TitreNomJoueur), Messagerie::Exclamation);
@@ -89,6 +94,9 @@
 }
 
 void FrmAccueilVorn::BtnQuitterAccueil_Click() {
+    // The quit question, or the refusal of an empty name, may already be on show: it keeps the
+    // focus, and no second question is asked over it.
+    if (occupe()) return;
     // True means the program is ending; false means the player answered No and stays here.
     if (!nav.ConfirmerQuitter(this)) rendreFocus(TxtNomAccueil);
 }
@@ -96,6 +104,9 @@
 bool FrmAccueilVorn::Form_Unload() {
     // False lets the close go ahead and true cancels it; once the navigation reports termine(),
     // closeEvent accepts without calling this.
+    // Under an open box the close is cancelled without a question: the window must outlive the
+    // handler that waits for the box. The player can close it again afterwards.
+    if (occupe()) return true;
     if (nav.ConfirmerQuitter(this)) return false;
     rendreFocus(TxtNomAccueil);
     return true;
